When a landscape camera RAW embeds a square preview, the status bar swaps the width and height of the recorded picture, so a 6000 x 4000 file reads as 4000 x 6000. A square preview should leave the size as stored, because users rely on those numbers.

For a RAW, `OnPictureSizeChanged` replaces the panel's image size with the file's `SensorSize()`, which is reported as stored, not turned. To match the picture on screen, it compares `width() > height()` for the sensor with the same test for the image, and transposes the sensor size when the two answers differ. That test has only two outcomes, so a square image gives the same answer as a portrait one. A landscape sensor therefore always appears to disagree with a square preview, and its size is swapped although nothing has been turned. Such previews are plausible: a camera set to a 1:1 aspect ratio probably embeds a square rendering while the RAW data keeps the full sensor area.

With a stored size of 6000 x 4000 and a preview of 1600 x 1600, the present comparison is true against false, so the panels read 4000 and 6000. The size should be transposed only when one shape is strictly landscape and the other strictly portrait. Under that rule the square preview leaves 6000 and 4000 in place. A 1080 x 1620 preview of the same sensor is still strictly opposite, so it still gives 4000 x 6000.

Changing `>` to `>=` on the image side would only move the fault: a portrait sensor with a square preview, which is correct today, would then be swapped. I prefer to state the rule explicitly in a small file-local function, where both opposite cases can be read directly. A square sensor is unaffected, since transposing it changes nothing.

One limit remains. A square picture looks the same shape after a quarter turn, so its size cannot reveal a turn made by the user or by the file's orientation. The stored size is the only answer the available data supports, and the comments should say so. The display size and percentage come from the panel and need no change. A test should pin down a landscape sensor with a square preview, a portrait sensor with a square preview, and a landscape sensor with a portrait preview, which must still be transposed.

@@ -20,6 +20,19 @@
 #include <QPushButton>
 
 namespace Lodrex {
+
+namespace {
+
+// The size a sensor recorded, given as stored, turned as the picture shown is. Only a landscape
+// shown as a portrait, or the reverse, tells of a turn: a square picture (a camera set to 1:1) looks
+// the same either way, and the size stays as stored.
+QSize TurnedAsShown(QSize stored, QSize shown) {
+    const bool landscapeToPortrait = stored.width() > stored.height() && shown.width() < shown.height();
+    const bool portraitToLandscape = stored.width() < stored.height() && shown.width() > shown.height();
+    return landscapeToPortrait || portraitToLandscape ? stored.transposed() : stored;
+}
+
+} // namespace
 
 PictureBrowser::PictureBrowser(Widgets widgets, BrowseContext& context, PictureLoader& loader,
                                PictureEditor& editor, Questions& questions, QObject* parent)
@@ -124,12 +137,10 @@
     QSize image = w.pnlPic->ImageSize();
     const QSize display = w.pnlPic->DisplaySize();
     // A RAW shown from its preview gives the size of what its sensor recorded, turned as the picture
-    // on screen is (by the file's orientation and the user's turns).
+    // on screen is (by the file's orientation and the user's turns), as far as its shape tells.
     const std::shared_ptr<LodrexFileset> file = context.currentFile();
     if (const std::optional<QSize> sensor = file && w.pnlPic->HaveImage() ? file->SensorSize() : std::nullopt)
-        image = (sensor->width() > sensor->height()) == (image.width() > image.height())
-                    ? *sensor
-                    : sensor->transposed();
+        image = TurnedAsShown(*sensor, image);
     // The picture's pixels, and the device pixels it covers at the percentage shown: at 100 % the two
     // sizes agree on any screen.
     w.statusBarImageWidth->setText(QString::number(image.width()));
